The scanner's overlong-string and overlong-comment tests (C103, C101, C105) compare only the printed text. They would still pass if the diagnostic also reached the message sink or raised the error counter, which the C102 test rules out. The C100 test leaves the message sink unchecked, and the 256-character string test checks only that standard output is empty. Hold all of these to the C102 standard, with failures that show what each channel held. The overlong cases also start only on line 1, so cover later start lines and two overlong strings in one input.

The scanner's diagnostics have a contract with three parts: the text goes to standard output, the message sink stays empty, and the run's error counter does not move. The test for an unterminated string states all of it, because it compares `h.io.out` with the C102 text, `h.io.messages` with an empty string and `h.c.errors()` with 0. The other diagnostic tests state less, and nothing in them explains the difference.

The gaps vary. The C100 test for an unterminated block comment checks the printed text and the counter but not the message sink. The C103, C101 and C105 tests check only the text. The test that a 256-character string is fine checks that standard output is empty, so a complaint sent to the message sink instead would go unnoticed there.

Part of the cause is the `scan` helper. It builds the harness, scans, and copies `h.io.out` into an optional pointer before the harness is destroyed. A test that goes through `scan` therefore receives the tokens and one string, and it has no way to ask about `messages` or `errors()`. The C103, C101 and 256-character tests all use that route. The C105 test already owns its harness and simply does not ask.

A concrete case shows why this matters. The input is a quoted string of 257 characters followed by `x`. Suppose the scanner printed the C103 line and also counted an error. The present test sees STRING and IDENTIFIER, a value of 256 characters and the expected output text, so it passes, although `errors()` is 1. With the full contract checked, the same behaviour fails and the failure reports a count of 1.

I could give `scan` two more output parameters, one for the messages and one for the count. That makes every diagnostic test declare three variables and compare three things, and the next test can still forget one of them. It is simpler for a diagnostic test to own its `FrontEndHarness`, as the C102, C100 and C105 tests already do, and to pass it to one check. `scan` then has no reason to copy output, so its pointer parameter goes away and it just returns the tokens. The three tests that used the pointer are the ones that move to their own harness, so no caller of the old form is left.

The check itself can be a void function with three `EXPECT_EQ` lines, or a predicate that returns `::testing::AssertionResult`. With the void function, a failure points at a line inside the helper, and the reader has to work out which test called it. With the predicate wrapped in `EXPECT_TRUE`, the failure is located in the test that made the call. I choose the predicate and name it `onlyPrinted`.

Its failure text has to make up for the comparison that `EXPECT_EQ` prints by itself. I include the expected text, the standard output, the message sink and the counter every time, not just the first one that differs. If a diagnostic moves from one channel to another, the reader then sees an empty output and the text under messages together, which explains the failure at once. The strings go through `::testing::PrintToString`, so a missing final newline shows up as an absent `\n` and not as an invisible difference.

The namespace needs some care. These tests live in `kavo::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and not in the test library's. The leading `::` is required on each of those names. The harness can be passed by const reference, since the captured strings are plain members and `errors()` is a const member function.

The second gap is the line number. The C102 and C100 tests start their constructs on lines 2 and 3, so they show that the number follows the input. The C103, C101 and C105 tests all start on line 1, where a correct start line and a constant 1 look the same. I add inputs with newlines in front. A block comment after two newlines should report line 3, and an overlong line comment after one newline should report line 2.

For strings I go one step further and put two overlong ones in the same input. The text is a newline, a 257-character string, a newline and a second such string. The expected tokens are STRING STRING, and the expected output is two C103 lines, the first naming line 2 and the second naming line 3. This pins that a second overlong string is still reported, and that skipping the excess of the first string leaves the line count intact. No existing case has more than one diagnostic in its input.

None of the existing expectations becomes weaker. The C102 test's three comparisons turn into one call that requires the same three things, and the C100 test gains the message sink. The token kinds, the cut to 256 characters, the `tail` identifier and the line of `x` are still checked as they are now. For the 256-character string, the expected text passed to `onlyPrinted` is empty, which means that nothing was printed, sent or counted.

I do not extend the silence check to every call of `scan`. Some inputs elsewhere are probably odd on purpose, and whether the scanner prints anything for them is a separate question that I would have to check first. I also leave the standard error channel out of `onlyPrinted`, because the C102 test makes no claim about it and I want the shared check to mean exactly what that test already means. The two comment inputs get a block scope each, so that one harness and its working directory are gone before the next one is built.

@@ -14,14 +14,23 @@
 namespace kavo::testing {
 namespace {
 
-// The output is copied out before the harness goes out of scope, because the captured io belongs
-// to the harness.
-std::vector<ScannedToken> scan(const std::string& text, std::string* out = nullptr) {
+// For tests that look at the tokens alone; a test of a diagnostic keeps its own harness and asks
+// onlyPrinted about it.
+std::vector<ScannedToken> scan(const std::string& text) {
     FrontEndHarness h(text);
-    auto tokens = scanAll(h);
-    if (out != nullptr)
-        *out = h.io.out;
-    return tokens;
+    return scanAll(h);
+}
+
+// Whether the run printed exactly expected on standard output, sent nothing to the message sink
+// and counted no error. A failure shows all three, at the line of the test that asked.
+::testing::AssertionResult onlyPrinted(const FrontEndHarness& h, const std::string& expected) {
+    if (h.io.out == expected && h.io.messages.empty() && h.c.errors() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected output: " << ::testing::PrintToString(expected)
+           << "\nstandard output: " << ::testing::PrintToString(h.io.out)
+           << "\nmessages: " << ::testing::PrintToString(h.io.messages)
+           << "\ncounted errors: " << h.c.errors();
 }
 
 std::string kinds(const std::string& text) {
@@ -159,31 +168,38 @@
 }
 
 TEST(ScannerStrings, A257CharacterStringIsReportedAndCutTo256) {
-    std::string out;
     // The 257th character is cut off, C103 names the line the string started on, and scanning
     // resumes after the closing quote, so "x" is the next token.
-    auto t = scan("\"" + std::string(256, 'a') + "b\" x", &out);
+    FrontEndHarness h("\"" + std::string(256, 'a') + "b\" x");
+    auto t = scanAll(h);
     ASSERT_EQ(kindsOf(t), "STRING IDENTIFIER");
     EXPECT_EQ(t[0].value.cval, std::string(256, 'a'));
-    EXPECT_EQ(out, "ERROR(C103): String too long, started in line 1\n");
+    EXPECT_TRUE(onlyPrinted(h, "ERROR(C103): String too long, started in line 1\n"));
+}
+
+TEST(ScannerStrings, EachOverlongStringIsReportedWithItsOwnLine) {
+    // Cutting the first string neither silences the second nor shifts its line.
+    const std::string overlong = "\"" + std::string(257, 'a') + "\"";
+    FrontEndHarness h("\n" + overlong + "\n" + overlong);
+    EXPECT_EQ(kindsOf(scanAll(h)), "STRING STRING");
+    EXPECT_TRUE(onlyPrinted(h, "ERROR(C103): String too long, started in line 2\n"
+                               "ERROR(C103): String too long, started in line 3\n"));
 }
 
 TEST(ScannerStrings, A256CharacterStringIsFine) {
-    std::string out;
     // Exactly 256 characters is the largest string taken whole, with no message.
-    auto t = scan("\"" + std::string(256, 'a') + "\"", &out);
+    FrontEndHarness h("\"" + std::string(256, 'a') + "\"");
+    auto t = scanAll(h);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].value.cval.size(), 256u);
-    EXPECT_EQ(out, "");
+    EXPECT_TRUE(onlyPrinted(h, ""));
 }
 
 TEST(ScannerStrings, UnterminatedStringReportsC102OnStandardOutputUncounted) {
     FrontEndHarness h("x\n\"abc");
     auto t = scanAll(h);
     EXPECT_EQ(kindsOf(t), "IDENTIFIER STRING");
-    EXPECT_EQ(h.io.out, "ERROR(C102): EOF unexpected. String started in line 2\n");
-    EXPECT_EQ(h.io.messages, "");
-    EXPECT_EQ(h.c.errors(), 0);
+    EXPECT_TRUE(onlyPrinted(h, "ERROR(C102): EOF unexpected. String started in line 2\n"));
 }
 
 // ---- Comments and lines ------------------------------------------------------------------------
@@ -210,15 +226,13 @@
 TEST(ScannerComments, UnterminatedBlockCommentReportsC100) {
     FrontEndHarness h("\n\n/* never closed");
     EXPECT_EQ(kindsOf(scanAll(h)), "");
-    EXPECT_EQ(h.io.out, "ERROR(C100): EOF unexpected. Comment started in line 3\n");
-    EXPECT_EQ(h.c.errors(), 0);
+    EXPECT_TRUE(onlyPrinted(h, "ERROR(C100): EOF unexpected. Comment started in line 3\n"));
 }
 
 TEST(ScannerComments, OverlongBlockCommentReportsC101OnceAndEndsAtItsClose) {
-    std::string out;
-    auto t = scan("/*" + std::string(40000, 'c') + "*/ x", &out);
-    EXPECT_EQ(kindsOf(t), "IDENTIFIER");
-    EXPECT_EQ(out, "ERROR(C101): Comment too long, started in line 1\n");
+    FrontEndHarness h("/*" + std::string(40000, 'c') + "*/ x");
+    EXPECT_EQ(kindsOf(scanAll(h)), "IDENTIFIER");
+    EXPECT_TRUE(onlyPrinted(h, "ERROR(C101): Comment too long, started in line 1\n"));
 }
 
 TEST(ScannerComments, OverlongLineCommentReportsC105AndItsRestIsScanned) {
@@ -227,7 +241,21 @@
     ASSERT_EQ(kindsOf(t), "IDENTIFIER IDENTIFIER");
     EXPECT_EQ(t[0].value.cval, "tail");
     EXPECT_EQ(t[1].value.line, 2);
-    EXPECT_EQ(h.io.out, "ERROR(C105): Comment too long, started in line 1\n");
+    EXPECT_TRUE(onlyPrinted(h, "ERROR(C105): Comment too long, started in line 1\n"));
+}
+
+TEST(ScannerComments, OverlongCommentsNameTheLineTheyStartOn) {
+    // Newlines before the comment move the reported line, for both kinds of comment.
+    {
+        FrontEndHarness h("\n\n/*" + std::string(40000, 'c') + "*/ x");
+        EXPECT_EQ(kindsOf(scanAll(h)), "IDENTIFIER");
+        EXPECT_TRUE(onlyPrinted(h, "ERROR(C101): Comment too long, started in line 3\n"));
+    }
+    {
+        FrontEndHarness h("\n//" + std::string(32000, 'c') + "tail\nx");
+        EXPECT_EQ(kindsOf(scanAll(h)), "IDENTIFIER IDENTIFIER");
+        EXPECT_TRUE(onlyPrinted(h, "ERROR(C105): Comment too long, started in line 2\n"));
+    }
 }
 
 TEST(ScannerLines, EmptyLinesAndLineEndsCount) {
